The review sheets do not say enough about what they show. The stacked panels carry no text, so a reviewer cannot tell the window size, the bar level or which pictures were placed. The 640 x 480 panel on the contact sheet is labelled as if it were a .bmp file. The eco-meter strips give levels but neither the bar's name nor the window size. Please have these panels state their size, bar level and picture names, with tool names under their tiles, and the strips name each bar and window. The single 1280 x 240 panel image must stay free of text.

These sheets exist to be looked at by eye, so what matters is whether a person can connect something odd on a sheet with the picture that causes it. The contact sheet does this for single pictures, because each has its file name underneath. The assembled panels do not. The stacked sheet takes four results of `montaPainel` and shows them bare, although they differ in client size, characters, bar, level and pushed buttons. A reviewer who sees a badly placed tile has to go back to the source to learn its name.

The panel on the contact sheet has a different fault. It goes through `desenhaComNome` with the text "painel a 640 x 480". That helper is meant for generated pictures and appends ".bmp" to whatever name it receives, so the sheet reads "painel a 640 x 480.bmp", a file that does not exist. The label also leaves out the state of the panel.

The eco-meter strips are half labelled. `tiraDeEcometros` writes the percentage under each crop, but the bar is identified only by its looks. That is weakest where it matters most, since these strips are meant to be compared through colour-vision filters, including grey. There the reviewer has to remember that the first four crops are `ebarverd`. The strip does not state its window size either.

The cause in `montaPainel` is that the knowledge of what goes where exists only as a sequence of `coloca` calls. The choice between "bmentaap" and "MENTAL", for instance, is made inside an argument. If I wrote the labels separately, I would have to repeat those choices, and a label could then name a picture that the panel does not draw. A wrong label on a review sheet is worse than none.

So I first turn that sequence into data. `pecasDoPainel` takes an `Estado` and returns the pictures in drawing order, each with its name, its rectangle in fractions of the client area, and whether it is a tool. `montaPainel` then draws that list in a loop. The order is the present one: background, two portraits, eco-meter, bar, the two buttons, then the eight tools. The bar still enters only when `nivel` is above zero, and its top is computed by the same expression, so the panel's pixels should not change.

On top of that I add `montaPainelComNomes`, which returns a taller image with the panel in the middle. Above it come two lines: the first gives the size and bar level, the second lists the pictures other than tools. Below it come the names of the tools, each centred under its own tile. I keep this apart from `montaPainel` because two callers need the bare panel: `salvaPainel`, whose documented output is 1280 x 240, and `tiraDeEcometros`, which crops the left side of the panel.

Fitting the tool names is the delicate part. The closest neighbouring tools start 0.08 of the client width apart, which is 44.8 pixels in the 560-wide window. Names such as "LIXOCH16" in a 12-pixel bold font probably need about 70 pixels, so a single line would make them collide. I alternate the names between two lines instead. On each line the closest tools are then 0.16 of the width apart, or 89.6 pixels at 560, and I give every name a box of exactly that width. The boxes on a line can touch but never overlap.

The edges hold too. The first tile starts at 0.16 and is 0.0828125 wide, so its centre is near 0.201 and its box begins near 0.121. The last tile starts at 0.78, so its box ends near 0.901. Both are inside the image at any width, because everything scales with the client width.

I also considered writing the names of the portraits, the eco-meter and the buttons next to their pictures. The two buttons sit one above the other at the same horizontal place, and the bar lies inside the eco-meter, so those names would compete for the same spot. One line listing them in drawing order is easier to read. I set it in the regular weight, because I estimate that the longest list takes roughly 460 pixels, which still fits in 560. That estimate has to be checked on the rendered sheet.

Take the panel built from `outro` at 560 x 420. Today it is a bare 560 x 105 image. With the names it becomes 560 x 193, because four text lines of 22 pixels are added. Its first line reads "painel a 560 x 420, barra a 50 %" and its second "FUNDOJAN, PREFEITO, TURISTA, ECOMETRO, ebaramar, bmentaap, AJUDA". "PROIBE16" stands under the first tile, and "bmulaper" one line lower under the second.

The stacked sheet needs no other adjustment, since its height is summed from the heights of the images in `paineis`. On the contact sheet the position is fixed, so I check it by hand: the labelled 640 x 480 panel is 208 pixels high, starts at 174 and ends at 382. The small pictures start below a band of more than 480 pixels, so nothing is covered. I draw it with `drawImage` directly rather than through `desenhaComNome`, which gets rid of the false ".bmp".

For the strips, I name the three bars in an array, `BARRAS`, and use it both for the crops and for the headings, so the two cannot get out of step. Each heading spans the crops of one bar, and the strip grows by one text line at the top. The first heading of the smaller strip reads "ebarverd, janela de 560 x 420", while the levels underneath still run 100 %, 50 %, 25 %, 10 %. The crops and their percentages move down by that line. The sheet that stacks the strips should follow by itself if it takes their heights from the images, which I still have to confirm.

The visible consequence for anyone keeping old sheets is that these three sheets differ from earlier ones: the stacked panels and the strips get taller, and the contact sheet keeps its size but shows more text. File names, function signatures and return values do not change.

A check worth having compares the `salvaPainel` output pixel by pixel before and after, since moving the placements into a list must not alter it. A second one should confirm that the panel area inside the labelled image equals the bare panel of the same size and state. The text itself is best judged by eye at 560 x 420, the tightest case.

@@ -37,6 +37,9 @@
 // slots have a wider gap between them (0.40 to 0.54).
 constexpr double X_FERRAMENTAS[] = {0.16, 0.24, 0.32, 0.40, 0.54, 0.62, 0.70, 0.78};
 constexpr double LARGURA_FERRAMENTA = 0.0828125;
+// Width of the box of a tool's name. The names alternate between two lines, and the closest tools
+// on one line are 0.16 apart, so the boxes never overlap.
+constexpr double LARGURA_NOME_FERRAMENTA = 0.16;
 // All tool tiles share this top and bottom. In a 1280 x 960 client area the top is 0.93 × 960 −
 // 720 = 172.8 px into the panel and the bottom is about 230.8 px.
 constexpr double TOPO_FERRAMENTA = 0.93, BASE_FERRAMENTA = 0.99041665;
@@ -44,7 +47,7 @@
 // What the panel shows at one moment.
 struct Estado {
     QString primeiro, segundo;  // portraits
-    // Must hold at least eight names, because montaPainel reads positions 0 to 7 without checking
+    // Must hold at least eight names, because pecasDoPainel reads positions 0 to 7 without checking
     // the size.
     QStringList ferramentas;    // eight tool pictures, left to right
     QString barra;
@@ -67,6 +70,44 @@
     p.drawImage(r, img);
 }
 
+// One picture of the panel: its name, its rectangle in fractions of the client area and whether
+// it is one of the eight tools.
+struct Peca {
+    QString nome;
+    QRectF lugar;
+    bool ferramenta;
+};
+
+// The pictures of the panel in drawing order. The drawing and the names written around it both
+// come from this list.
+std::vector<Peca> pecasDoPainel(const Estado& e) {
+    // The background comes first so that every later picture lies on top of it.
+    std::vector<Peca> pecas = {
+        {"FUNDOJAN", QRectF(QPointF(0, INICIO_PAINEL), QPointF(1, 1)), false},
+        {e.primeiro, RET_PRIMEIRO_RETRATO, false},
+        {e.segundo, RET_SEGUNDO_RETRATO, false},
+        {"ECOMETRO", RET_ECOMETRO, false}};
+    // When nivel is zero or below, the bar is left out, since its rectangle would have no height
+    // or a negative one.
+    if (e.nivel > 0) {
+        // The bar keeps its bottom edge and loses height from the top. At nivel 0.75 the top moves
+        // to 0.973 − 0.75 × 0.193 = 0.82825, and the picture is squeezed into that shorter
+        // rectangle rather than cropped.
+        QRectF barra = RET_BARRA;
+        barra.setTop(RET_BARRA.bottom() - e.nivel * RET_BARRA.height());
+        pecas.push_back({e.barra, barra, false});
+    }
+    pecas.push_back({e.mentalApertado ? "bmentaap" : "MENTAL", RET_MENTAL, false});
+    pecas.push_back({e.ajudaApertado ? "bajudape" : "AJUDA", RET_AJUDA, false});
+    // Tools come last, so they cover anything drawn earlier at the same spot.
+    for (int i = 0; i < 8; ++i)
+        pecas.push_back({e.ferramentas[i],
+                         QRectF(QPointF(X_FERRAMENTAS[i], TOPO_FERRAMENTA),
+                                QPointF(X_FERRAMENTAS[i] + LARGURA_FERRAMENTA, BASE_FERRAMENTA)),
+                         true});
+    return pecas;
+}
+
 // The panel of a client area of the given size, as the game lays it out.
 QImage montaPainel(const std::vector<Figura>& figuras, QSize cliente, const Estado& e) {
     // Only the lowest quarter is allocated, rounded up: a height of 960 gives 240 and 717 gives
@@ -77,26 +118,55 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF c(cliente);
-    // The background is drawn first so that every later picture lies on top of it.
-    coloca(p, acha(figuras, "FUNDOJAN"), c, QRectF(QPointF(0, INICIO_PAINEL), QPointF(1, 1)));
-    coloca(p, acha(figuras, e.primeiro), c, RET_PRIMEIRO_RETRATO);
-    coloca(p, acha(figuras, e.segundo), c, RET_SEGUNDO_RETRATO);
-    coloca(p, acha(figuras, "ECOMETRO"), c, RET_ECOMETRO);
-    QRectF barra = RET_BARRA;
-    // The bar keeps its bottom edge and loses height from the top. At nivel 0.75 the top moves to
-    // 0.973 − 0.75 × 0.193 = 0.82825, and the picture is squeezed into that shorter rectangle
-    // rather than cropped.
-    barra.setTop(RET_BARRA.bottom() - e.nivel * RET_BARRA.height());
-    // When nivel is zero or below, the bar is skipped, since its rectangle would have no height or
-    // a negative one.
-    if (e.nivel > 0) coloca(p, acha(figuras, e.barra), c, barra);
-    coloca(p, acha(figuras, e.mentalApertado ? "bmentaap" : "MENTAL"), c, RET_MENTAL);
-    coloca(p, acha(figuras, e.ajudaApertado ? "bajudape" : "AJUDA"), c, RET_AJUDA);
-    // Tools are drawn last, so they cover anything drawn earlier at the same spot.
-    for (int i = 0; i < 8; ++i)
-        coloca(p, acha(figuras, e.ferramentas[i]), c,
-               QRectF(QPointF(X_FERRAMENTAS[i], TOPO_FERRAMENTA),
-                      QPointF(X_FERRAMENTAS[i] + LARGURA_FERRAMENTA, BASE_FERRAMENTA)));
+    for (const Peca& peca : pecasDoPainel(e))
+        coloca(p, acha(figuras, peca.nome), c, peca.lugar);
+    return img;
+}
+
+// A size as the sheets write it, such as "640 x 480".
+QString medida(QSize s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// A level from 0 to 1 as the sheets write it, such as "75 %".
+QString porcento(double nivel) {
+    return QString::number(std::lround(nivel * 100)) + QStringLiteral(" %");
+}
+
+// The panel with text around it: above, a line with the client size and the bar's level and a
+// line with the pictures other than tools; below, each tool's name under its tile.
+QImage montaPainelComNomes(const std::vector<Figura>& figuras, QSize cliente, const Estado& e) {
+    const QImage painel = montaPainel(figuras, cliente, e);
+    const int topoPainel = 2 * ALTURA_NOME;
+    const int topoNomes = topoPainel + painel.height();
+    QImage img(painel.width(), topoNomes + 2 * ALTURA_NOME, QImage::Format_RGB32);
+    img.fill(FUNDO_FOLHA);
+    QPainter p(&img);
+    p.drawImage(0, topoPainel, painel);
+
+    const double larguraNome = LARGURA_NOME_FERRAMENTA * cliente.width();
+    QStringList outras;
+    int ferramentas = 0;
+    for (const Peca& peca : pecasDoPainel(e)) {
+        if (!peca.ferramenta) {
+            outras << peca.nome;
+            continue;
+        }
+        // In a small window a name is wider than its tile, so every other name goes one line down.
+        const double centro = peca.lugar.center().x() * cliente.width();
+        escreve(p,
+                QRectF(centro - larguraNome / 2, topoNomes + (ferramentas % 2) * ALTURA_NOME,
+                       larguraNome, ALTURA_NOME),
+                peca.nome, fonte(12), Qt::white);
+        ++ferramentas;
+    }
+    escreve(p, QRectF(0, 0, img.width(), ALTURA_NOME),
+            QStringLiteral("painel a ") + medida(cliente) + QStringLiteral(", barra a ") +
+                porcento(e.nivel),
+            fonte(14), Qt::white);
+    escreve(p, QRectF(0, ALTURA_NOME, img.width(), ALTURA_NOME),
+            outras.join(QStringLiteral(", ")), fonte(12, false), Qt::white);
+    p.end();
     return img;
 }
 
@@ -211,11 +281,10 @@
     desenhaComNome(p, acha(figuras, "ABERTURA"), QPointF(MARGEM, MARGEM), 0.5, "ABERTURA");
     desenhaComNome(p, acha(figuras, "FUNDOJAN"), QPointF(MARGEM * 2 + 640, MARGEM), 0.5,
                    "FUNDOJAN");
-    // At 640 x 480, montaPainel returns a 640 x 120 image, drawn at full size in the right column
-    // below FUNDOJAN.
-    QImage meioPainel = montaPainel(figuras, QSize(640, 480), estadoInicial());
-    desenhaComNome(p, meioPainel, QPointF(MARGEM * 2 + 640, MARGEM * 2 + 120 + ALTURA_NOME), 1,
-                   "painel a 640 x 480");
+    // At 640 x 480 the panel is 640 x 120, and its four lines of text make the image 208 pixels
+    // high. Drawn at full size in the right column below FUNDOJAN, it goes from 174 to 382.
+    p.drawImage(QPointF(MARGEM * 2 + 640, MARGEM * 2 + 120 + ALTURA_NOME),
+                montaPainelComNomes(figuras, QSize(640, 480), estadoInicial()));
     for (const Lugar& l : lugares)
         desenhaComNome(p, l.figura->imagem, l.canto, ZOOM_PEQUENAS, l.figura->nome);
     // Painting is ended before the sheet is saved.
@@ -232,16 +301,18 @@
 // Each bar is shown at these levels in this order; tiraDeEcometros depends on this order to write
 // the labels.
 constexpr double NIVEIS_BARRA[] = {1.0, 0.5, 0.25, 0.1};
+// The bars, in the order of their groups in a strip.
+constexpr const char* BARRAS[] = {"ebarverd", "ebaramar", "ebarverm"};
 
 // The eco-meters of a window, side by side: each bar at each level, with
-// the level written underneath.
+// the level written underneath and the bar and window size above each group.
 QImage tiraDeEcometros(const std::vector<Figura>& figuras, QSize janela) {
     // Keeps the left eighth of each panel, which holds the eco-meter, since RET_ECOMETRO ends near
     // 0.118. That is 112 pixels at a width of 896 and 70 at 560.
     const int largura = static_cast<int>(std::ceil(0.125 * janela.width()));
     std::vector<QImage> ecometros;
     // Three bars at four levels each give twelve crops per strip, grouped by bar.
-    for (const char* barra : {"ebarverd", "ebaramar", "ebarverm"})
+    for (const char* barra : BARRAS)
         for (double nivel : NIVEIS_BARRA) {
             Estado e = estadoInicial();
             e.barra = barra;
@@ -253,19 +324,28 @@
     // height.
     const int alturaEcometro = ecometros.front().height();
     const int passo = largura + MARGEM / 2;
-    QImage tira(passo * static_cast<int>(ecometros.size()), alturaEcometro + ALTURA_NOME,
+    // One line of headings above the eco-meters and one line of levels below them.
+    QImage tira(passo * static_cast<int>(ecometros.size()), alturaEcometro + 2 * ALTURA_NOME,
                 QImage::Format_RGB32);
     tira.fill(FUNDO_FOLHA);
     QPainter p(&tira);
+    // Each heading spans the eco-meters of one bar, without the gap after the last of them.
+    const int larguraGrupo = passo * static_cast<int>(std::size(NIVEIS_BARRA));
+    int xGrupo = 0;
+    for (const char* barra : BARRAS) {
+        escreve(p, QRectF(xGrupo, 0, larguraGrupo - MARGEM / 2, ALTURA_NOME),
+                QString::fromUtf8(barra) + QStringLiteral(", janela de ") + medida(janela),
+                fonte(12), Qt::white);
+        xGrupo += larguraGrupo;
+    }
     for (std::size_t i = 0; i < ecometros.size(); ++i) {
         const int x = static_cast<int>(i) * passo;
-        p.drawImage(x, 0, ecometros[i]);
+        p.drawImage(x, ALTURA_NOME, ecometros[i]);
         // Taking i modulo 4 recovers the level from the nesting of the loops above, where levels
         // vary fastest.
         const double nivel = NIVEIS_BARRA[i % std::size(NIVEIS_BARRA)];
-        escreve(p, QRectF(x, alturaEcometro, largura, ALTURA_NOME),
-                QString::number(std::lround(nivel * 100)) + QStringLiteral(" %"), fonte(12),
-                Qt::white);
+        escreve(p, QRectF(x, ALTURA_NOME + alturaEcometro, largura, ALTURA_NOME), porcento(nivel),
+                fonte(12), Qt::white);
     }
     return tira;
 }
@@ -334,10 +414,10 @@
     baixo.ajudaApertado = true;
     // The last two panels are narrower than 1280. They are drawn from the left margin, and the
     // rest of their row shows the sheet background.
-    const QImage paineis[] = {montaPainel(figuras, QSize(1280, 960), outro),
-                              montaPainel(figuras, QSize(1280, 960), baixo),
-                              montaPainel(figuras, QSize(896, 717), estadoInicial()),
-                              montaPainel(figuras, QSize(560, 420), outro)};
+    const QImage paineis[] = {montaPainelComNomes(figuras, QSize(1280, 960), outro),
+                              montaPainelComNomes(figuras, QSize(1280, 960), baixo),
+                              montaPainelComNomes(figuras, QSize(896, 717), estadoInicial()),
+                              montaPainelComNomes(figuras, QSize(560, 420), outro)};
     int altura = MARGEM;
     for (const QImage& i : paineis) altura += i.height() + MARGEM;
     // The width fits the widest panel, 1280, plus a margin on each side.
